The device log misreads a reader's extended colour codes, such as ESC[38;5;1m or ESC[48;2;0;34;97m. The numbers that belong to such a colour are taken for codes of their own, so text turns bold, changes to an unrelated colour or loses its style. These colours need not be shown, but they should leave the line's style alone, and other codes in the same sequence should still count.

`deviceLogHtml` splits the parameters of an `m` sequence at the semicolons and treats each one as a complete code. That works for the codes its comment lists: 0, 1, 22, 30-37, 90-97 and 39. It does not work for 38, 48 and 58, which set the text, background and underline colour and take arguments. A 5 after one of them announces one palette index, and a 2 announces three components for red, green and blue. The loop has no notion of arguments, so it passes over the 38 and then interprets the numbers behind it.

Two inputs show the effect. For ESC[38;5;1m the present loop does nothing with 38 and 5, then takes the palette index 1 as the code for bold. With arguments recognised, 5 and 1 are skipped and the style stays as it was. For ESC[1;38;2;0;34;97m the present loop sets bold, resets it at the 0, picks the colour of 34 and ends on the colour of 97. The new loop sets bold, skips the four numbers behind 38 and ends with bold alone.

I leave these colours out rather than render them. The log's colours are chosen to be readable on black, and an arbitrary palette index or RGB value could be too dark to read there. Rendering them would also need a 256-entry palette and colour strings built at run time, whereas `colour` is a plain pointer that can be null. Ignoring a colour the log does not support, while reading the rest of the sequence correctly, fixes the actual misreading. The loop has to become an index loop, because a range-based loop cannot step over the following elements. Counting the arguments goes into a small function of its own, which returns 0 for any other code, so the loop can call it for each numeric code without a further condition.

Malformed sequences need some care. In ESC[38;5m the index is missing, so the count is limited to the parameters that are really there and the loop simply ends. A lone 38 at the end has no arguments. If the number after 38 is neither 5 nor 2, the length of the colour is unknown, so nothing is skipped and the following numbers are read as they are today. The form with colons, as in 38:5:1, already fails `toInt` as a single parameter and reaches the `continue`, so it needs no handling. The comment above the function should also say that these colours are left out.

A test should pin down that ESC[38;5;1m does not make text bold and that ESC[48;5;31m does not colour it. It should also check that ESC[48;5;31;1m still gives bold, which proves that exactly the arguments are skipped and not the rest of the sequence. An RGB colour containing a 0 after an earlier bold covers the lost style, and the truncated ESC[38;5m covers the limit at the end of the list.

@@ -13,11 +13,32 @@
 
 const char *const kLooks[] = {"light", "dark", "desktop"};
 
+// How many of the codes behind the one at index at are its arguments. The
+// extended colours have some: 38 (text), 48 (background) and 58 (underline)
+// are followed by 5 and a palette index, or by 2 and red, green and blue.
+// Never more than there are, should the sequence be cut short.
+int colourArguments(const QStringList &codes, int at)
+{
+    const int code = codes.at(at).toInt();
+    const int behind = int(codes.size()) - at - 1;
+    if ((code != 38 && code != 48 && code != 58) || behind == 0)
+        return 0;
+    switch (codes.at(at + 1).toInt()) {
+    case 5:
+        return qMin(2, behind);
+    case 2:
+        return qMin(4, behind);
+    default:
+        return 0;
+    }
+}
+
 // The reader's log line, escaped, with its colour codes (ESC [ n ; ... m,
 // as terminals read them: 0 or nothing resets, 1 is bold, 22 normal
 // weight, 30-37 and 90-97 colours, 39 the default colour) turned into
-// HTML. Other escape sequences are left out. The colours are those of a
-// terminal, made light enough to read on the log's black.
+// HTML. Extended colours (38, 48 and 58 with their arguments) and other
+// escape sequences are left out. The colours are those of a terminal, made
+// light enough to read on the log's black.
 QString deviceLogHtml(const QString &line)
 {
     static const char *const colours[8]
@@ -53,11 +74,13 @@
             ++end;
         if (end < text.size() && text.at(end) == QLatin1Char('m')) {
             const QStringList codes = text.mid(i + 2, end - i - 2).split(QLatin1Char(';'));
-            for (const QString &code : codes) {
+            for (int at = 0; at < codes.size(); ++at) {
+                const QString &code = codes.at(at);
                 bool number = false;
                 const int n = code.isEmpty() ? 0 : code.toInt(&number);
                 if (!number && !code.isEmpty())
                     continue;
+                at += colourArguments(codes, at); // not codes of their own
                 if (n == 0) {
                     colour = nullptr;
                     bold = false;
